The language tests have no check on the live session log, the one written while traffic is still being recorded. A translated word could slip in there unnoticed and break whatever parses the log. Check that its content is identical under English, German and Chinese.

There are two ways to write a session log: `writeLog` saves entries that are already recorded, and `LogWriter` appends each new entry of an attached `Recorder` as a JSON line. The second route puts a frame into words at a different moment, while the recording is still running, with whatever catalog is installed then. The tests around these lines deal with the words a view shows and how they follow a language change, and the saved-log comparison probably goes through `writeLog` only. If the live route asked for the reader's words, those checks would most likely still pass.

I want a separate test instead of attaching a `LogWriter` to recorders that another test already uses. A live log reads each entry as it arrives, so attaching one there would change the order in which English and translated words are first made, and that order is probably part of what such a test checks. `spokenIn` suits the job because it runs a function under English, German and Chinese and installs English again afterwards. It expects a `QString`, so the helper converts the file with `fromLatin1`, which maps each byte to one character. Equal texts therefore mean equal bytes.

Each run needs its own temporary folder and its own `Recorder`, because `LogWriter` opens its file for appending and a shared path would mix the languages. The helper also expects `lostLines()` to be 0, so a log that lost entries is reported directly. The writer is declared after the recorder and is therefore destroyed first.

Comparing the runs is not enough, since three empty files would also be equal. The test therefore also requires the English log to contain `"decoded":"set output line 7 to 1"`, the words for the session's command `*05:4,07=01`. Today a German phrase in that field of a live log trips no check here. With the new test, the German text differs from the English one and the failure names `de`. The program itself should need no change, as `LogWriter` is meant to write the English `decoded` text.

@@ -53,6 +53,24 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// Records the session under the installed language with a live log attached and returns what the
+// log holds, one character per byte, so that equal texts mean equal bytes.
+QString liveLog()
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("live.jsonl"));
+    Recorder recorder;
+    LogWriter writer;
+    QString error;
+    EXPECT_TRUE(writer.open(path, &error)) << qPrintable(error);
+    writer.attach(recorder);
+    recordSession(recorder);
+    EXPECT_EQ(writer.lostLines(), 0);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return QString::fromLatin1(file.readAll());
 }
 
 } // namespace
@@ -173,6 +191,15 @@
     EXPECT_TRUE(shown.at(8).contains(QStringLiteral("65536"))) << qPrintable(shown.at(8));
 }
 
+TEST(TrafficLanguage, TheLiveLogIsTheSameInEveryLanguage)
+{
+    const auto live = spokenIn(liveLog);
+    // Empty logs would be equal too.
+    EXPECT_TRUE(live.english.contains(QLatin1String(R"("decoded":"set output line 7 to 1")"))) << qPrintable(live.english);
+    for (const auto& [code, text] : live.translated)
+        EXPECT_EQ(text, live.english) << qPrintable(code);
+}
+
 TEST(TrafficLanguage, TheViewsWordsFollowALanguageChange)
 {
     Recorder recorder;
